In the desktop activity test, the case where another window takes over and gives back the activation is hard to read. The wait for a window to become the active one is written out three times with the same limit, and searching the player's output for a new hold or start message is spelled out in full at every use. Please state each of these waits once, so that the case reads as the sequence of events it checks and a limit or search cannot drift between copies. Checks, time limits and failure messages must stay as they are.

The window manager case moves the activation from the player's window to another window and back. After each move it waits for two things: `ACTIVEWINDOW()` has to return the expected window, and the player's output has to contain a message more often than it did before the move. Both waits are lambdas written inside assertions. The activation wait appears three times, twice for `player` and once for `other.ID()`, always with 2000 ms. The output wait appears twice, for `kHeld` with 2000 ms and for `kStarted` with 1000 ms.

The counting adds to the noise. `Count` is a free function that takes a text and a string to look for, yet all four calls pass `Process->OUTPUT()` as the text. The generality is unused, and the reader has to match each count taken beforehand with the lambda that repeats the same call and compares the result. The real differences between the steps, namely the message and the limit, are buried in the middle of long lines.

I want these waits in the fixture, since it already owns `Screen` and `Process` and other waiting helpers such as the one that ends in `return seen == from ? -1 : seen;`. `BecomesActive` takes a window and holds the shared 2000 ms limit. `TimesWritten` takes over the counting loop and reads the player's output itself, so the free `Count` has no remaining use and goes. `WritesAgain` takes the message, the earlier count and a limit, because the two output waits have different limits that must both survive.

A single helper that takes the count, activates a window and waits for the message would be shorter still, but it would be wrong for the hold step. There, `holdsBefore` is taken before `TOtherWindow` is constructed, and the window manager may well activate a new window as soon as it is mapped. The player could then write its hold message before `ACTIVATE` is even called. A count taken inside such a helper would already include that message, and the wait would look for a second one that may never come. So the earlier count stays a separate statement in the test and is passed in.

The same step also needs `deactivated` to be read between the two waits, because the 500 ms expectation measures from the moment the other window is seen to be active. Keeping `BecomesActive` and `WritesAgain` separate leaves that reading exactly where it is. The helpers return `bool` instead of asserting, so each `ASSERT_TRUE` still stops the test body directly and still carries its own message where it has one. A fatal assertion inside a helper would only leave the helper, and every call would need an extra check for fatal failures.

Suppose the output holds the `kHeld` text once when the count is taken. Today `Count(Process->OUTPUT(), kHeld)` gives 1, and the wait ends when a later reading gives 2, since 2 > 1. With the new helpers, `TimesWritten(kHeld)` gives 1 and `WritesAgain(kHeld, 1, 2000)` returns true on the same reading. If no further message comes, both forms give false after the limit. The output is read afresh on every poll in both forms, which matters because the player keeps writing to it.

The search inside the loop is unchanged: it resumes at `at + 1` after each match and stops at `std::string::npos`. Both forms go through `WaitUntil`, so the stretching of limits under ThreadSanitizer applies as it does now. One small difference remains in a failing run: GoogleTest prints the asserted expression, so it will show the helper call instead of the lambda. The messages written after `<<` keep their wording.

No new case is needed, because the behaviour under test does not change and the existing windowed and full-screen runs go through all three helpers. What those runs must continue to pin down is the order: count first, then activation, then the message. The comment on `WritesAgain` should therefore say that the count is taken before the event that is expected to cause the message.

@@ -34,12 +34,6 @@
                           {"opt_scr_width", std::to_string(width)},
                           {"opt_scr_height", std::to_string(height)}},
                          kColours, kSlideMs);
-}
-
-size_t Count(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
 }
 
 // A small window of the test's own in the screen's top-left corner, away from the middle of the
@@ -152,6 +146,27 @@
     return seen == from ? -1 : seen;
   }
 
+  // True once the window manager says the window is the active one; false when it does not
+  // within 2 s.
+  bool BecomesActive(Window window) {
+    return WaitUntil([&] { return Screen->ACTIVEWINDOW() == window; }, 2000);
+  }
+
+  // How often the text stands in the player's output so far.
+  size_t TimesWritten(const std::string& text) {
+    const std::string output = Process->OUTPUT();
+    size_t n = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+      ++n;
+    return n;
+  }
+
+  // True once the player has written the text again; before: its TimesWritten from before the
+  // event that makes the player write it.
+  bool WritesAgain(const std::string& text, size_t before, int milliseconds) {
+    return WaitUntil([&] { return TimesWritten(text) > before; }, milliseconds);
+  }
+
   void ExpectEscEndsWithStatus0() {
     Screen->TYPE(XK_Escape);
     const std::optional<int> code = Process->WAIT(10000);
@@ -177,34 +192,31 @@
   }
   const Window player = ExpectClockWithinASecondOfActivation();
   ASSERT_NE(player, 0u);
-  ASSERT_TRUE(WaitUntil([&] { return Screen->ACTIVEWINDOW() == player; }, 2000))
-      << "the window manager did not activate the player's window";
+  ASSERT_TRUE(BecomesActive(player)) << "the window manager did not activate the player's window";
   const int first = SettledColour(player, 1000);
   ASSERT_GE(first, 0) << Screen->PIXEL(player, 0.5, 0.5).Text();
   ASSERT_GE(NextColour(player, first, 2 * kSlideMs), 0) << "the show does not move\n"
                                                         << Process->OUTPUT();
 
   // Another window becomes the active one: the show holds within half a second.
-  const size_t holdsBefore = Count(Process->OUTPUT(), kHeld);
+  const size_t holdsBefore = TimesWritten(kHeld);
   const TOtherWindow other(Desktop->DISPLAYNAME());
   Screen->ACTIVATE(other.ID());
-  ASSERT_TRUE(WaitUntil([&] { return Screen->ACTIVEWINDOW() == other.ID(); }, 2000));
+  ASSERT_TRUE(BecomesActive(other.ID()));
   const Clock::time_point deactivated = Clock::now();
-  ASSERT_TRUE(WaitUntil([&] { return Count(Process->OUTPUT(), kHeld) > holdsBefore; }, 2000))
-      << "the show did not hold\n"
-      << Process->OUTPUT();
+  ASSERT_TRUE(WritesAgain(kHeld, holdsBefore, 2000)) << "the show did not hold\n"
+                                                     << Process->OUTPUT();
   EXPECT_LE(Clock::now() - deactivated, std::chrono::milliseconds(500));
   const int held = SettledColour(player, 1000);
   ASSERT_GE(held, 0);
   EXPECT_EQ(NextColour(player, held, 2 * kSlideMs), -1) << "the show went on while held";
 
   // The player's window is active again: the show goes on from the slide it held at.
-  const size_t startsBefore = Count(Process->OUTPUT(), kStarted);
+  const size_t startsBefore = TimesWritten(kStarted);
   Screen->ACTIVATE(player);
-  ASSERT_TRUE(WaitUntil([&] { return Screen->ACTIVEWINDOW() == player; }, 2000));
-  ASSERT_TRUE(WaitUntil([&] { return Count(Process->OUTPUT(), kStarted) > startsBefore; }, 1000))
-      << "the show did not go on\n"
-      << Process->OUTPUT();
+  ASSERT_TRUE(BecomesActive(player));
+  ASSERT_TRUE(WritesAgain(kStarted, startsBefore, 1000)) << "the show did not go on\n"
+                                                         << Process->OUTPUT();
   EXPECT_EQ(NextColour(player, held, 2 * kSlideMs), (held + 1) % kColourCount)
       << "after the colour it held at";
   ExpectEscEndsWithStatus0();
